The update tests leave parts of the "u" rules unchecked. A member that sits behind a replaced one is not compared byte for byte, and for archives that libarchive cannot read only a successful write is checked. The report's method and sizes are not compared with the archive. Also untested are a source older than its stored copy, a stored file whose source has since disappeared, and a folder entry that is added and then updated again. Please cover these cases, because a mistake in any of them would silently damage or misreport a user's existing archive.

The purpose of these tests is to prove that an update adds what is missing, replaces what is older and copies the rest byte for byte. The present checks support the last part only partly. In the first test, the comment above `oldMembers` says that the offsets are kept so that the bytes of member a can be compared. Member a is the first member, so its position does not move when something behind it is replaced.

The harder case is a member behind the replaced one. When the replacement has a different packed size, that member has to be copied from one offset and written at another. A writer that used the wrong offset, or stopped the copy too early, could still get the first member right. I therefore want an archive of three members whose middle one is replaced, with the first and the last compared as raw bytes.

For that case I start with a middle file holding "m", which is 1 byte, and replace it with 3000 random bytes that carry a newer modification time. The last member must then start at a larger offset than before, and the test asserts this, so the comparison really covers a member that moved. The first file is repetitive text and the last is random data. This brings in both -lh5- and -lh0-, because the writer's documentation promises -lh0- where compressing does not make a file smaller.

The test over archives from other programs has a related gap. It calls `ScanBytes(original)` only to learn whether the scan throws, and it discards the list of members. After the update, `if (!readable) continue;` leaves the loop body for an archive that libarchive could not read, and the comment there admits that only a successful write is checked. For such a file, an update that corrupted an old member would pass.

The discarded member list is exactly what is needed to close this gap. If I keep it, I can scan the updated copy as well and compare each old member's header and packed data with the same bytes in the result. No decompression is involved, so it does not matter whether libarchive understands the method. The writer's contract promises a byte-for-byte copy for header levels 0 to 3 and for any method, so the stricter check asks for nothing new.

I place the raw comparison before the `readable` check and leave the libarchive comparison after it. The two answer different questions: one shows that the bytes are unchanged, the other that an independent reader still accepts the archive as a whole. Replacing the libarchive part would weaken the test. The comment above the `continue` has to change, because it would no longer be true that only the write is checked.

The report is the other weak spot. The places I touch check `Result` values, but a report entry also carries `Method`, `OriginalSize` and `PackedSize`. A user interface would probably show these figures, and a wrong one would go unnoticed. Expected numbers written by hand would tie the tests to the encoder's exact output, so I prefer to compare each entry with what the scan finds in the archive that was just written.

That comparison belongs in a helper, `ExpectReportMatches`, because several tests need it. It skips entries with `Failed`, since those may have no member at all. It looks the member up by name instead of by index, because the report follows the order of the Add calls while the archive keeps its own order. In the first test the last call passes c, b, a, so matching by index would compare the wrong pairs.

Two details of the helper need care. A folder member may be listed with a trailing slash, so the lookup accepts the stored name with or without one. The documentation says that for a kept entry the method and the original size come from the stored member, but it does not say what the packed size holds. I therefore compare `PackedSize` only for entries that were added or replaced, and do not turn an assumption into a requirement.

An older source deserves its own test. I store "newer", which is 5 bytes, with the time 1600000100, and then overwrite the source with 26 bytes of different text dated 1600000000. The expected result is `Kept`, no rewrite and identical archive bytes, with `OriginalSize` still 5. If the update rule were "replace when the times differ", this input would expose it, whereas two equal times would not.

A source that has disappeared is the case where a mistake costs the user most. The enum comment promises that an older copy in the archive stays when its source fails. I test this in two steps, because they probably take different paths. With the missing file alone, nothing is added or replaced, so `ArchiveWritten` is false and the file is unchanged. With a second, readable file beside it, the archive is rewritten, and the failed name must come through that rewrite with its bytes intact.

Folder entries need a successful case as well, since the neighbouring test only adds a regular file as a directory and expects a failure. I add a folder and a file inside it, expect -lhd- with an original size of 0, and check the result through libarchive. Running the same update again must keep both entries and leave the archive alone. The folder's time is set after the inner file is written, because creating that file changes it.

I considered asserting that a folder with a newer time is reported as `Replaced`. The documentation speaks of files being newer than their stored copy and says nothing explicit about folders, so I leave that out. For the same reason the folder test does not state the exact path that libarchive returns for the folder itself, only that the entry is a directory. The path of the file inside it is unambiguous and is checked.

For comparisons of binary data I use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of unreadable bytes. The message names the member or the archive instead. The existing checks stay in place, and the new ones rest on the documented behaviour of `TLhaWriter` and on the scan that the tests already use. If one of them fails, I would look for the fault in the writer first, because each one states something that its header promises.

@@ -50,6 +50,34 @@
     TLhaWriter w(archive.string());
     for (const auto& [path, name] : files) w.AddFile(path.string(), name);
     return w.Finish();
+}
+
+// The exact bytes of one member: its header and its packed data.
+std::string MemberBytes(const std::string& archive, const TArchiveMember& m) {
+    return archive.substr(size_t(m.Offset), size_t(m.End() - m.Offset));
+}
+
+// Each report entry that did not fail must agree with the member of that name in the archive. The
+// lookup is by name, because the report follows the Add calls and the archive its own order.
+void ExpectReportMatches(const TLhaReport& r, const std::string& archive) {
+    const auto members = ScanBytes(archive);
+    for (const auto& e : r.Entries) {
+        if (e.Result == TEntryResult::Failed) continue;
+        // A directory member may be listed with a trailing slash.
+        const auto m = std::find_if(members.begin(), members.end(), [&](const TArchiveMember& x) {
+            return x.Path == e.StoredName || x.Path == e.StoredName + "/";
+        });
+        if (m == members.end()) {
+            ADD_FAILURE() << e.StoredName << ": in the report, but not in the archive";
+            continue;
+        }
+        EXPECT_EQ(e.Method, m->Method) << e.StoredName;
+        EXPECT_EQ(e.OriginalSize, m->OriginalSize) << e.StoredName;
+        // The packed size is compared only for members written by this run.
+        if (e.Result != TEntryResult::Kept) {
+            EXPECT_EQ(e.PackedSize, m->PackedSize) << e.StoredName;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     const std::string before = ReadFile(archive);
+    ExpectReportMatches(r, before);
     // The member offsets of the first archive are kept so the bytes of member a can be compared
     // after the rewrite.
     const auto oldMembers = ScanBytes(before);
@@ -101,6 +130,7 @@
     EXPECT_EQ(r.Entries[1].Result, TEntryResult::Replaced);
     EXPECT_EQ(r.Entries[2].Result, TEntryResult::Kept);
     const std::string after = ReadFile(archive);
+    ExpectReportMatches(r, after);
     const auto members = ScanBytes(after);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].Path, "a.txt");
@@ -142,6 +172,7 @@
         EXPECT_FALSE(r.Entries[size_t(i)].Error.empty());
     }
     EXPECT_EQ(r.Entries[3].Result, TEntryResult::Added);
+    ExpectReportMatches(r, ReadFile(archive));
     const auto entries = ReadWithLibarchive(ReadFile(archive));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "good.txt");
@@ -154,6 +185,124 @@
     // ArchiveWritten is false.
     EXPECT_FALSE(Pack(none, {{dir.path / "missing.txt", "m"}}).ArchiveWritten);
     EXPECT_FALSE(fs::exists(none));
+}
+
+// The middle member grows, so the last one has to be copied to another offset. Only the middle
+// file is queued: members that the update does not mention stay too.
+TEST(LhaUpdate, MembersAroundAReplacedOneKeepTheirBytes) {
+    TempDir dir("lha-update");
+    const fs::path first = dir.path / "first.txt", middle = dir.path / "middle.bin",
+                   last = dir.path / "last.bin";
+    const fs::path archive = dir.path / "x.lzh";
+    const std::string lastData = RandomBytes(3000, 1), newData = RandomBytes(3000, 2);
+    WriteFile(first, std::string(5000, 'f'));
+    WriteFile(middle, "m");
+    WriteFile(last, lastData);
+    for (const fs::path& p : {first, middle, last}) SetMTime(p, 1600000000);
+    Pack(archive, {{first, "first.txt"}, {middle, "middle.bin"}, {last, "last.bin"}});
+    const std::string before = ReadFile(archive);
+    const auto oldMembers = ScanBytes(before);
+    ASSERT_EQ(oldMembers.size(), 3u);
+    EXPECT_EQ(oldMembers[0].Method, "-lh5-");
+    EXPECT_EQ(oldMembers[2].Method, "-lh0-"); // random bytes do not get smaller
+
+    WriteFile(middle, newData);
+    SetMTime(middle, 1600000100);
+    const TLhaReport r = Pack(archive, {{middle, "middle.bin"}});
+    ASSERT_TRUE(r.ArchiveWritten);
+    EXPECT_EQ(r.Entries[0].Result, TEntryResult::Replaced);
+    const std::string after = ReadFile(archive);
+    ExpectReportMatches(r, after);
+    const auto members = ScanBytes(after);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_GT(members[2].Offset, oldMembers[2].Offset);
+    EXPECT_TRUE(MemberBytes(after, members[0]) == MemberBytes(before, oldMembers[0]));
+    EXPECT_TRUE(MemberBytes(after, members[2]) == MemberBytes(before, oldMembers[2]));
+    const auto entries = ReadWithLibarchive(after);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].data == newData);
+    EXPECT_TRUE(entries[2].data == lastData);
+}
+
+// A source older than its stored copy does not replace it, even when the contents differ.
+TEST(LhaUpdate, AnOlderSourceLeavesTheNewerCopy) {
+    TempDir dir("lha-update");
+    const fs::path a = dir.path / "a.txt", archive = dir.path / "x.lzh";
+    WriteFile(a, "newer");
+    SetMTime(a, 1600000100);
+    Pack(archive, {{a, "a.txt"}});
+    const std::string before = ReadFile(archive);
+    WriteFile(a, "older, with other contents");
+    SetMTime(a, 1600000000);
+    const TLhaReport r = Pack(archive, {{a, "a.txt"}});
+    EXPECT_FALSE(r.ArchiveWritten);
+    EXPECT_EQ(r.Entries[0].Result, TEntryResult::Kept);
+    EXPECT_EQ(r.Entries[0].OriginalSize, 5u); // the stored copy's size, not the source's
+    EXPECT_EQ(ReadFile(archive), before);
+}
+
+// A source that has gone is reported as Failed, and its older copy stays in the archive.
+TEST(LhaUpdate, AFailedSourceKeepsItsStoredCopy) {
+    TempDir dir("lha-update");
+    const fs::path a = dir.path / "a.txt", b = dir.path / "b.txt";
+    const fs::path archive = dir.path / "x.lzh";
+    WriteFile(a, "stored a");
+    WriteFile(b, "b");
+    Pack(archive, {{a, "a.txt"}});
+    const std::string before = ReadFile(archive);
+    fs::remove(a);
+
+    // Alone, it gives no reason to rewrite the archive.
+    auto r = Pack(archive, {{a, "a.txt"}});
+    EXPECT_FALSE(r.ArchiveWritten);
+    EXPECT_EQ(r.Entries[0].Result, TEntryResult::Failed);
+    EXPECT_EQ(ReadFile(archive), before);
+
+    // Beside a new file, the stored copy has to come through the rewrite.
+    r = Pack(archive, {{a, "a.txt"}, {b, "b.txt"}});
+    ASSERT_TRUE(r.ArchiveWritten);
+    EXPECT_EQ(r.Entries[0].Result, TEntryResult::Failed);
+    EXPECT_FALSE(r.Entries[0].Error.empty());
+    EXPECT_EQ(r.Entries[1].Result, TEntryResult::Added);
+    const auto entries = ReadWithLibarchive(ReadFile(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "stored a");
+    EXPECT_EQ(entries[1].data, "b");
+}
+
+TEST(LhaUpdate, DirectoryEntriesAreAddedAndThenKept) {
+    TempDir dir("lha-update");
+    const fs::path folder = dir.path / "folder", inner = folder / "inner.txt";
+    const fs::path archive = dir.path / "x.lzh";
+    fs::create_directories(folder);
+    WriteFile(inner, "inner");
+    // The folder comes second: creating the file inside has changed its time.
+    SetMTime(inner, 1600000000);
+    SetMTime(folder, 1600000000);
+    const auto update = [&] {
+        TLhaWriter w(archive.string());
+        w.AddDirectory(folder.string(), "folder");
+        w.AddFile(inner.string(), "folder/inner.txt");
+        return w.Finish();
+    };
+    auto r = update();
+    ASSERT_TRUE(r.ArchiveWritten);
+    EXPECT_EQ(r.Entries[0].Result, TEntryResult::Added);
+    EXPECT_EQ(r.Entries[0].Method, "-lhd-");
+    EXPECT_EQ(r.Entries[0].OriginalSize, 0u);
+    const std::string before = ReadFile(archive);
+    ExpectReportMatches(r, before);
+    const auto entries = ReadWithLibarchive(before);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_EQ(entries[1].path, "folder/inner.txt");
+    EXPECT_EQ(entries[1].data, "inner");
+
+    r = update();
+    EXPECT_FALSE(r.ArchiveWritten);
+    EXPECT_EQ(r.Entries[0].Result, TEntryResult::Kept);
+    EXPECT_EQ(r.Entries[1].Result, TEntryResult::Kept);
+    EXPECT_EQ(ReadFile(archive), before);
 }
 
 TEST(LhaUpdate, AnArchiveThatCannotBeReadIsLeftAlone) {
@@ -263,9 +412,10 @@
         } catch (const std::exception&) {
             readable = false;
         }
+        std::vector<TArchiveMember> oldMembers;
         bool scans = true;
         try {
-            ScanBytes(original);
+            oldMembers = ScanBytes(original);
         } catch (const ELhaError&) {
             scans = false;
         }
@@ -285,10 +435,19 @@
             continue;
         }
         ASSERT_TRUE(w.Finish().ArchiveWritten) << name;
-        // Without a libarchive reading of the original there is nothing to compare, so only a
-        // successful write is checked.
+        // The raw bytes of the old members are compared whether or not libarchive can read them.
+        const std::string updatedBytes = ReadFile(copy);
+        const auto newMembers = ScanBytes(updatedBytes);
+        ASSERT_EQ(newMembers.size(), oldMembers.size() + 1) << name;
+        for (size_t i = 0; i < oldMembers.size(); ++i) {
+            EXPECT_TRUE(MemberBytes(updatedBytes, newMembers[i]) ==
+                        MemberBytes(original, oldMembers[i]))
+                << name << ": " << oldMembers[i].Path;
+        }
+        EXPECT_EQ(newMembers.back().Path, "added-by-update.txt") << name;
+        // Without a libarchive reading of the original there are no unpacked contents to compare.
         if (!readable) continue;
-        const auto after = ReadWithLibarchive(ReadFile(copy));
+        const auto after = ReadWithLibarchive(updatedBytes);
         ASSERT_EQ(after.size(), before.size() + 1) << name;
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].path, before[i].path) << name;
